When putting a file's old contents back, Restore gives up at the first block it cannot read or write, leaving later blocks and the length unrestored. It should save as much of the old file as it can, while still reporting failure if anything could not be put back.

Restore goes through m_oldBytes in blocks of 64 * 1024 bytes, reads what the file holds now and writes back the bytes that differ. The loop condition includes restored, so one failed WriteAllAt ends it, and a negative result from ReadAt breaks out directly. The length step also starts with restored &&, so it is skipped after either failure. This is the last chance to rescue the file, because the old bytes exist only in memory and the object closes the file afterwards. One bad block should not cost the user the blocks behind it.

Take 200000 old bytes and a file that now holds 250000 new ones, with a read error in the block at 65536. At present only the block at 0 is put back, and the file keeps its new bytes from 65536 on and its length of 250000. With the change, the blocks at 65536, 131072 and 196608 are also attempted and the length goes back to 200000. If only the write at 65536 fails, the other blocks and the length are still restored, and the result stays false.

The read only serves to limit the write to the bytes that differ, so a failed read is no reason to give up on the block. I treat it as a count of 0: end then stays at size and the whole block is written. If that write and the remaining steps succeed, Restore now returns true where it returned false before, which is correct because the old bytes are in place. For writes and for the length I put the call before && restored, as the KeepMode line already does, so an earlier failure is remembered but does not suppress later work. Retrying the failed block would be an alternative, but it would not help the blocks after it.

If the file is short and its tail cannot be written, setting the old length leaves zero bytes in the gap, but the result is false in that case. A failing disk may also mean more failed attempts before Restore returns, which I accept. A test can ignore SIGXFSZ and lower the file size limit to 100000 before calling Restore on the example file: the result should be false and the length 200000, where the present code leaves 250000. The read error needs an injected fault, so that case probably has to be checked by other means.

@@ -156,15 +156,13 @@
     bool restored = true;
     constexpr size_t Block = 64 * 1024;
     std::string now(Block, '\0');
-    for (size_t start = 0; start < m_oldBytes.size() && restored; start += Block)
+    // A block that fails does not end the loop, so that the blocks after it still get their old
+    // bytes back.
+    for (size_t start = 0; start < m_oldBytes.size(); start += Block)
     {
         const size_t size = std::min(Block, m_oldBytes.size() - start);
-        const ssize_t got = ReadAt(m_fd, &now[0], size, static_cast<off_t>(start));
-        if (got < 0)
-        {
-            restored = false;
-            break;
-        }
+        // A block that cannot be read counts as holding nothing: all of its old bytes are written.
+        const ssize_t got = std::max<ssize_t>(ReadAt(m_fd, &now[0], size, static_cast<off_t>(start)), 0);
         // The first and the last byte that differ (a byte the file no
         // longer holds differs).
         const char* old = m_oldBytes.data() + start;
@@ -180,12 +178,13 @@
         // and have to be written whatever precedes them.
         while (end > first && end <= static_cast<size_t>(got) && now[end - 1] == old[end - 1])
             --end;
-        restored = WriteAllAt(m_fd, old + first, end - first, static_cast<off_t>(start + first));
+        restored = WriteAllAt(m_fd, old + first, end - first, static_cast<off_t>(start + first)) && restored;
     }
     struct stat info;
     const off_t length = static_cast<off_t>(m_oldBytes.size());
-    // Only a length that differs is set; this cuts off what the new bytes added past the old end.
-    restored = restored && fstat(m_fd, &info) == 0 && (info.st_size == length || ftruncate(m_fd, length) == 0);
+    // Only a length that differs is set; this cuts off what the new bytes added past the old end,
+    // even when a block could not be written back.
+    restored = fstat(m_fd, &info) == 0 && (info.st_size == length || ftruncate(m_fd, length) == 0) && restored;
     // The call stands before the && so that the mode is given back, and the file synced below,
     // even when an earlier step failed.
     restored = KeepMode(m_fd, m_mode) && restored;
